The first "Email Systems" test covers the save checks, the stored row, the audit lines and the search in one long run. The audit and search checks depend on a row that the save checks leave behind, so one early fault can fail them all. The audit lines and the search should each be tested on their own. The save checks are also tried only on a new system. A stored system that is edited with a blank description or a mismatched minor type should be shown to be refused and left unchanged. The audit test should also show that the first save writes one line.

The test SaveChecksInOrderThenThePasswordStaysPrivate does several jobs in sequence. It types a complete system, spoils one value after another, saves, reads the row back, edits the password, counts lines in qxsyslog and finally opens the search dialog. Each stage works on the state that the previous stage leaves in the window and in qx_email.

That dependency is the main weakness. If one refused save behaves unexpectedly, the final save may not store the row. The edit, the audit counts and the search then run against a window in the wrong state. A reader of the results sees a group of failures and has to work out which one is the cause. The audit lines and the search have nothing to do with the order of the save checks, so they should not depend on it.

The second weakness is a gap in coverage. The refusal loop runs entirely while the new system is still being inserted, and it confirms each refusal by expecting zero rows in qx_email. That says nothing about a row that is already stored. The header of TSEmail describes ValidateSave as running before every write, so the rule should hold for an edit as well. The only edit in the present test changes the password and is meant to succeed.

I split the long test along those lines. The first test keeps the refusal loop, the successful save and the reading back of the stored columns, because these belong together: a system whose values are all put back must save and be stored as typed. The audit lines and the search each get their own test, and a new test covers refused edits.

Every one of these tests needs the same complete system, so I move the typing into a fixture helper, EnterMainSystem. It presses Insert, checks that the details page is shown with the code focused, fills all three pages and stops before saving. The loop needs exactly that unsaved state, while the other tests save straight afterwards. I considered seeding the row with SeedRow instead, but the audit test needs a real insert through the window, and using one starting point for all four tests is easier to follow.

Two details of the typing change when it moves. The present test types "main" as the code, and the loop later replaces it with "MAIN" before anything is saved. In the other tests nothing retypes the code, and the audit query looks for MAIN. I cannot tell from these lines whether the code box converts to capitals, so the helper types "MAIN" directly rather than relying on it.

The other detail is the page shown while the incoming defaults are typed. At present they are typed while the details page is still in front, and the loop types the good values again later with their own page shown. Without the loop, the first typing is what gets saved. The helper therefore switches to the second page before it fills in DefOpenBy, DefAssign, DefSever, DefMajor, DefMinor and EdAttachDir. This is also what a user does.

The body of a refusal becomes a helper too, ExpectRefused, because both the loop and the edit test need it. It types the bad value, moves to the third page, clears the recorded messages and presses Save. It then expects exactly the given message, the given page and the focus on the control, or on its code box when the control is a THKWDBReference. These are the same expectations that the loop has now. The check that qx_email holds zero rows stays in the loop, because it is true only for an insert.

ExpectSaved presses Save and expects no message. I deliberately do not let it clear the answerer. A message raised while the values are typed would then be lost without anyone noticing. The tests that have provoked refusals clear the answerer themselves before the final save, as the present test does.

Take the description as an example. In the present loop, EdSysDesc is set to "" on a new system, Save gives "Email System Description cannot be left blank", and the table count is 0. In the edit test, MAIN is already stored with "Main help desk box". Setting EdSysDesc to "" and saving must give the same message and show tsDetails, and reading sysdesc must still return "Main help desk box". A program that wrote the row first and complained afterwards would fail this new check.

The second example is the minor type. The stored pair is HARDWARE and PC. Typing OFFICE into DefMinor during the edit names a minor type that belongs to another major type, so the expected message is "Invalid Reference for Default Minor Type" on tsIncoming, and def_minor must still read PC. I choose these two cases because they cover a plain box and a filtered lookup on two different pages. Repeating the whole table for an edit would add running time and little information.

After both refusals the edit test puts the good values back and changes the user ID to "desk", then saves and reads userid. This shows that the record is still editable after being refused. It also gives the save a real change to write, so the test does not depend on how the window treats an unchanged record.

Ending with a successful save matters for another reason. A ScriptedAnswerer is active only for its own lifetime, and it is a local variable of the test body, while the fixture closes the main window in TearDown. A record still being edited at that point would probably bring up the close question with nothing there to answer it. Each of the four tests therefore finishes with a saved record, or with a search dialog that has been rejected after the save.

In the audit test I add a count after the first save: one line that names QX_EMAIL and MAIN. The navigator's header says that a record is written with its audit line, so one insert should give one line. The existing expectations then follow, two lines after the password edit and none containing the start of the password. With the intermediate count, two lines from the insert and none from the edit can no longer pass as correct. The first test gets a name that matches what it still covers, and the screenshot keeps its file name.

@@ -75,9 +75,61 @@
     }
     // Names the page shown by its object name.
     static QString Page(QTabWidget* tabs) { return tabs->currentWidget()->objectName(); }
+    // Inserts a complete system MAIN for incoming and outgoing mail and leaves it unsaved, with
+    // the third page shown.
+    static void EnterMainSystem(TSEmail* w) {
+        // Insert is pressed from the first page; it shows details and focuses the code.
+        w->PageControl1->setCurrentIndex(0);
+        Click(w->swDBNavigator1, snbInsert);
+        EXPECT_EQ(Page(w->PageControl1), "tsDetails");
+        EXPECT_EQ(QApplication::focusWidget(), w->EdCode);
+        Type(w->EdCode, "MAIN");
+        Type(w->EdSysDesc, "Main help desk box");
+        Type(w->EdParam1, "mail.example.com");
+        Type(w->EdParam3, "help@example.com");
+        Type(w->EdUserID, "helpdesk");
+        Type(w->EdPassword, kPassword);
+        SetTicked(w->DBCBUseForIn, true);
+        SetTicked(w->DBCBUseForOut, true);
+        // Ticking incoming and outgoing use shows their pages.
+        EXPECT_TRUE(w->PageShown("tsIncoming"));
+        EXPECT_TRUE(w->PageShown("tsOutgoing"));
+        // The defaults of incoming calls are on the second page.
+        w->PageControl1->setCurrentIndex(1);
+        Type(w->DefOpenBy, "O'NEIL");
+        Type(w->DefAssign, "JSMITH");
+        Type(w->DefSever, "LOW");
+        Type(w->DefMajor, "HARDWARE");
+        Type(w->DefMinor, "PC");
+        Type(w->EdAttachDir, "/var/mail/attach/");
+        // The close and action e-mail choices are on the third page.
+        w->PageControl1->setCurrentIndex(2);
+        Choose(w->CbClsEmail,
+               "Operator has option to automatically email client when a call is closed");
+        Choose(w->CbActEmail, "Never automatically email Client when a call action is entered");
+    }
+    // Saves and expects no message; a test that provoked some clears them first.
+    static void ExpectSaved(TSEmail* w, const ui::ScriptedAnswerer& answers) {
+        Click(w->swDBNavigator1, snbPost);
+        EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("|").toStdString();
+    }
+    // Types a bad value and saves from the third page: the save must stop with the message, show
+    // the page of the value and focus its control.
+    static void ExpectRefused(TSEmail* w, ui::ScriptedAnswerer& answers, QWidget* control,
+                              const QString& bad, const QString& message, const QString& page) {
+        Type(control, bad);
+        w->PageControl1->setCurrentIndex(2);
+        answers.Clear();
+        Click(w->swDBNavigator1, snbPost);
+        EXPECT_EQ(answers.Texts(), QStringList{message});
+        EXPECT_EQ(Page(w->PageControl1), page);
+        // For a lookup the focus goes to its code box; qobject_cast gives null for plain boxes.
+        auto* lookup = qobject_cast<THKWDBReference*>(control);
+        EXPECT_EQ(QApplication::focusWidget(), lookup ? lookup->CodeBox() : control);
+    }
 };
 
-TEST_P(EmailWindows, SaveChecksInOrderThenThePasswordStaysPrivate) {
+TEST_P(EmailWindows, SaveChecksInOrderThenStoresTheSystem) {
     ui::ScriptedAnswerer answers;
     LogIn();
     auto* w = Open<TSEmail>("miDefineEmailSystems");
@@ -86,34 +138,7 @@
     EXPECT_FALSE(w->swDBNavigator1->Button(snbRefresh)->isVisible());
     EXPECT_EQ(w->EdPassword->echoMode(), QLineEdit::Password);
 
-    // Insert is pressed from the first page; it shows details and focuses the code.
-    w->PageControl1->setCurrentIndex(0);
-    Click(w->swDBNavigator1, snbInsert);
-    EXPECT_EQ(Page(w->PageControl1), "tsDetails");
-    EXPECT_EQ(QApplication::focusWidget(), w->EdCode);
-    // A complete system for incoming and outgoing mail.
-    Type(w->EdCode, "main");
-    Type(w->EdSysDesc, "Main help desk box");
-    Type(w->EdParam1, "mail.example.com");
-    Type(w->EdParam3, "help@example.com");
-    Type(w->EdUserID, "helpdesk");
-    Type(w->EdPassword, kPassword);
-    SetTicked(w->DBCBUseForIn, true);
-    SetTicked(w->DBCBUseForOut, true);
-    // Ticking incoming and outgoing use shows their pages.
-    EXPECT_TRUE(w->PageShown("tsIncoming"));
-    EXPECT_TRUE(w->PageShown("tsOutgoing"));
-    Type(w->DefOpenBy, "O'NEIL");
-    Type(w->DefAssign, "JSMITH");
-    Type(w->DefSever, "LOW");
-    Type(w->DefMajor, "HARDWARE");
-    Type(w->DefMinor, "PC");
-    Type(w->EdAttachDir, "/var/mail/attach/");
-    // The close and action e-mail choices are on the third page.
-    w->PageControl1->setCurrentIndex(2);
-    Choose(w->CbClsEmail,
-           "Operator has option to automatically email client when a call is closed");
-    Choose(w->CbActEmail, "Never automatically email Client when a call action is entered");
+    EnterMainSystem(w);
 
     // Each check in turn: the value spoiled, Save shows the check's page,
     // focuses its control and stops with its message; the value restored.
@@ -143,15 +168,7 @@
     // value; with each value put back afterwards, the next check is the only one failing.
     for (const auto& c : checks) {
         SCOPED_TRACE(c.message.toStdString());
-        Type(c.control, c.bad);
-        w->PageControl1->setCurrentIndex(2);
-        answers.Clear();
-        Click(w->swDBNavigator1, snbPost);
-        EXPECT_EQ(answers.Texts(), QStringList{c.message});
-        EXPECT_EQ(Page(w->PageControl1), c.page);
-        // For a lookup the focus goes to its code box; qobject_cast gives null for plain boxes.
-        auto* lookup = qobject_cast<THKWDBReference*>(c.control);
-        EXPECT_EQ(QApplication::focusWidget(), lookup ? lookup->CodeBox() : c.control);
+        ExpectRefused(w, answers, c.control, c.bad, c.message, c.page);
         // A failed check stores nothing.
         EXPECT_EQ(Count("select count(*) from qx_email"), 0);
         Type(c.control, c.good);
@@ -160,8 +177,7 @@
     // Saving from the second page returns to the details page.
     w->PageControl1->setCurrentIndex(1);
     answers.Clear();
-    Click(w->swDBNavigator1, snbPost);
-    EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("|").toStdString();
+    ExpectSaved(w, answers);
     EXPECT_EQ(Page(w->PageControl1), "tsDetails");
     // Stored as the e-mail agent reads it; the password as typed.
     EXPECT_EQ(One("select password from qx_email where code = 'MAIN'").toString().trimmed(),
@@ -174,6 +190,44 @@
     // The close option is stored as O and the action option as N.
     EXPECT_EQ(One("select cls_email from qx_email").toString(), "O");
     EXPECT_EQ(One("select act_email from qx_email").toString(), "N");
+}
+
+TEST_P(EmailWindows, RefusedEditLeavesTheStoredSystem) {
+    ui::ScriptedAnswerer answers;
+    LogIn();
+    auto* w = Open<TSEmail>("miDefineEmailSystems");
+    ASSERT_NE(w, nullptr);
+    EnterMainSystem(w);
+    ExpectSaved(w, answers);
+
+    // The checks guard an edit as they guard an insert: the stored value stays.
+    Click(w->swDBNavigator1, snbEdit);
+    ExpectRefused(w, answers, w->EdSysDesc, "", "Email System Description cannot be left blank",
+                  "tsDetails");
+    EXPECT_EQ(One("select sysdesc from qx_email").toString().trimmed(), "Main help desk box");
+    Type(w->EdSysDesc, "Main help desk box");
+    // A minor type of another major type.
+    ExpectRefused(w, answers, w->DefMinor, "OFFICE", "Invalid Reference for Default Minor Type",
+                  "tsIncoming");
+    EXPECT_EQ(One("select def_minor from qx_email").toString().trimmed(), "PC");
+    Type(w->DefMinor, "PC");
+
+    // With the good values back, the same edit can still be saved.
+    Type(w->EdUserID, "desk");
+    answers.Clear();
+    ExpectSaved(w, answers);
+    EXPECT_EQ(One("select userid from qx_email").toString().trimmed(), "desk");
+}
+
+TEST_P(EmailWindows, PasswordStaysOutOfTheAuditLines) {
+    ui::ScriptedAnswerer answers;
+    LogIn();
+    auto* w = Open<TSEmail>("miDefineEmailSystems");
+    ASSERT_NE(w, nullptr);
+    EnterMainSystem(w);
+    ExpectSaved(w, answers);
+    // The insert writes one audit line.
+    EXPECT_EQ(Count("select count(*) from qxsyslog where lgevent like '%QX_EMAIL%MAIN%'"), 1);
 
     // Edit: the details page, the description focused; the audit lines name
     // the key only.
@@ -187,6 +241,15 @@
     // save.
     EXPECT_EQ(Count("select count(*) from qxsyslog where lgevent like '%QX_EMAIL%MAIN%'"), 2);
     EXPECT_EQ(Count("select count(*) from qxsyslog where lgevent like '%s3cr%'"), 0);
+}
+
+TEST_P(EmailWindows, SearchDoesNotOfferThePassword) {
+    ui::ScriptedAnswerer answers;
+    LogIn();
+    auto* w = Open<TSEmail>("miDefineEmailSystems");
+    ASSERT_NE(w, nullptr);
+    EnterMainSystem(w);
+    ExpectSaved(w, answers);
 
     // The search offers the stored columns but the password.
     int shown = 0;
